The store tests exercise Reconciler only with its default behaviour. A caller may also supply its own verdict on a session, choose which verdicts become observations, and name the ids that count as known, but these tests check none of that. Cover these three choices, including how the result differs from a default call on the same store, so that a regression in them is noticed here.

The header comment says that this file covers Reconciler verdicts against the test's own process, and that is the limit of the coverage. Reconciler also takes an Options value with three members: verdict replaces the probe, isWorthObserving decides whether a verdict is stored, and known replaces the set of ids taken from the store. If reconcile ignored one of them, the tests here would probably still pass, because the defaults give the results that they expect.

I want one test that sets all three options on a store whose contents make each option visible. The store holds a watched target, port:80, and the sessions kept, gone and news, all with rows from time 1. The caller names only kept and gone as known, and the snapshot lists news and kept. The expected changes are seen:news and undeclared:gone. This pins both directions of known: news is reported although it has a row, and port:80 is not reported as vanished although it has a row and no record.

The verdict function records the ids that it is asked about, so the test can check that each listed session is asked for once and in the given order. It calls kept alive and news unknown, with the method "told", and isWorthObserving accepts only alive verdicts. The single stored observation is therefore kept|alive|told. Both sessions have the default pid 0, which the real probe calls stale with the method kill(pid,0), so an ignored verdict function cannot produce that row by accident. An ignored isWorthObserving would leave an additional row for news.

A second call on the same store uses a Reconciler without options and the same two records. All four ids now count as known, so news is no longer news. gone already has its undeclared event and a session is undeclared once, which leaves undeclared:port:80 as the only change. The two stale observations from this call follow the one from the first. This contrast shows that the differences in the first call come from the options and not from the way the store was filled. I choose port:80 because a change shows only the first 8 characters of an id, and this one has 7, so truncation does not complicate the expected text.

I considered a separate test for each option, but each would repeat the same setup, and the three work together within one reconcile call anyway. I assign the members of Options one by one, because two of them are lambdas and a single braced initializer would be hard to read. known is given as an explicit std::set, so that the assignment to the optional does not depend on how a bare braced list of two literals is interpreted. The header comment has to mention the caller's decisions as well, since it would otherwise describe the Reconciler coverage too narrowly.

@@ -1,9 +1,9 @@
 /*
  * Covers the persistence layer: Store over its SQLite file, the Pruning helpers, Database lock
- * waiting, and Reconciler verdicts against this test's own process. Most tests build a Store in a
- * temporary directory, act on it and read the tables back through the sql helper. failureOf turns
- * any thrown exception into its message. Failure tests check both the message and that the file or
- * tables stay usable afterwards.
+ * waiting, and Reconciler, with verdicts on this test's own process or with what its caller decides.
+ * Most tests build a Store in a temporary directory, act on it and read the tables back through the
+ * sql helper. failureOf turns any thrown exception into its message. Failure tests check both the
+ * message and that the file or tables stay usable afterwards.
  */
 #include "BrellinCore/platform/Sha256.h"
 #include "BrellinCore/sessions/LivenessProbe.h"
@@ -290,6 +290,35 @@
     EXPECT_EQ(sql(root.path(), "SELECT * FROM accounts"), "/a|main|-|0|10|10");
 }
 
+TEST(Reconciler, LetsItsCallerDecideVerdictsAndWhatIsKnown) {
+    const TemporaryDirectory root;
+    Store store(root.path());
+    store.ensureEntity("port:80", "watch:port 80", 1);
+    for (const char* id : {"kept", "gone", "news"}) {
+        store.upsertSession(session(id), 1);
+    }
+    std::vector<std::string> asked;
+    Reconciler::Options options;
+    options.verdict = [&](const SessionRecord& record) -> LivenessVerdict {
+        asked.push_back(record.sessionId);
+        return {record.sessionId == "kept" ? Liveness::alive : Liveness::unknown, "told", std::nullopt};
+    };
+    options.isWorthObserving = [](const SessionRecord& /*record*/, const LivenessVerdict& verdict) {
+        return verdict.state == Liveness::alive;
+    };
+    options.known = std::set<std::string>{"kept", "gone"};
+    // All four ids have rows, but only the two named count as known: news is seen, and port:80 is
+    // not missed.
+    EXPECT_EQ(Reconciler(store, options).reconcile({session("news"), session("kept")}, {}, 2),
+              (Changes{"seen:news", "undeclared:gone"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"news", "kept"}));
+    // Without options every row counts as known, and pid 0 is probed and observed as stale.
+    EXPECT_EQ(Reconciler(store).reconcile({session("news"), session("kept")}, {}, 3),
+              (Changes{"undeclared:port:80"}));
+    EXPECT_EQ(sql(root.path(), "SELECT sessionId, liveness, livenessMethod FROM observations ORDER BY id"),
+              "kept|alive|told\nnews|stale|kill(pid,0)\nkept|stale|kill(pid,0)");
+}
+
 TEST(Reconciler, EndsAtTheFirstFailureAndKeepsWhatWasWritten) {
     const TemporaryDirectory root;
     Store store(root.path());
